The demo tests say little about the input a playback gives the widgets. The scripted recording is checked only as a listing and never played. The drag test compares pointer moves but ignores its button press and release, and the typed-character tests count characters without looking at them. A replay that delivers the wrong key, button or character would pass. These tests should compare the actual input, in order, with what was recorded. Add a case for left, right and middle presses and for two keys held together, with long idle gaps.

A demo is only useful if its playback gives the widgets what the recorded run gave them. Several tests come close to checking this but stop at a proxy: a listing of the file, a filtered log or a count. I want them to look at the input itself, meaning its kind, its value and its order.

The scripted recording is the clearest gap. Its script ends with a right double click at `u + 44`, the release at `u + 45` and a close at `u + 46`. The last check I see there reads the listing line for the close, and then the test ends. That proves what the file holds, but not that the file drives the widgets. The live run's own log is not examined at that point either.

The drag test does play its file back, but its `moves` lambda keeps only log entries that start with `MouseMove`. The script also presses the left button at the start and releases it at `u + 4`, and neither event is part of the comparison. If the playback lost the release, or replayed the press with another click count, both `EXPECT_EQ(moves(), expected)` checks would still pass.

The two tests with typed characters have the same weakness in another form. `PlaybackStopsAtTheLastRecordedEvent` compares `mPort->Count("KeyChar")` with `chars`, and the test for stopped playbacks compares the same count with `c.chars`. A count says nothing about which characters arrived, so a payload read from the wrong bit position would go unnoticed as long as the number of events is right.

The values are available, because the recording port logs `KeyChar` with the character's code, `KeyDown` and `KeyUp` with the key code, and the button events with the click count. I therefore put one function in the fixture, `GivenInput`, that reduces the log to keys, characters, buttons and pointer moves in their order. Entries such as `MouseExit` or `MarkAllDirty` are left out, since they are not what these scripts set out to check.

Comparing the raw logs directly would be simpler, but it would be wrong. The comment on the `moves` lambda says that play also hands a button's position to the widgets as a move, so a live run may hold a repeated `MouseMove` that the playback does not. The lambda already drops a move equal to the one before it. I keep that rule and remember the last move separately, because a button entry can now stand between two equal moves.

Take the drag as an example. Suppose the log reads `MouseMove 50,300`, `MouseMove 50,300`, `MouseDown 1`, `MouseMove -60,300` and so on, up to `MouseUp 1`. The present lambda returns the four distinct moves and nothing else. The new function returns six entries: `MouseMove 50,300`, `MouseDown 1`, the moves to `-60,300`, `-2048,300` and `2047,2047`, and then `MouseUp 1`. If a replay gave `MouseDown 2` instead, the old result would be identical and the new one would differ at its second entry.

For the characters, consider a demo that ends with a typed `'b'` after two `'a'` events, so `chars` is 3. Today a playback that delivers `KeyChar 97` three times passes, because the count is 3. Under the new check the expected list is `KeyChar 97`, `KeyChar 97`, `KeyChar 98`, so that playback fails. When the close comes last, every expected entry is `KeyChar 97`, and the list may be empty if no padding character was needed.

The stream that is cut in an event needs care. Its last character was recorded whole, but the file then loses its last byte, so the second character is played with whatever is left of its bits. I do not want to pin down that value, because it depends on the bit layout. The test therefore checks the first character in each case and the second only where two characters are played and the stream is not cut. The count stays as it is.

The playback half of these tests is the same handful of steps each time: set the command line with `-play`, make the application, start playing, run to the end and expect a shut-down. With two more tests needing it, I move it into a second fixture function, `PlayToEnd`, which the hand-over and drag tests use as well. The tests that stop a playback early or look at the application before it runs on have other needs, so I leave their set-up alone.

The new case covers input that the scripted recording does not contain. It presses and releases the left button once, then as a double click, then the right button and the middle one, with the expected counts 1, 2, -1 and 3 on the press. The releases are expected as 1, 1, -1 and 3, since the release after a double click is a single one, just as the existing listing shows -1 for the release after the right double click. Each action has its own update, so the order never depends on how several inputs in one update are queued.

The keys follow after an idle gap. `A` goes down, then `B`, and after a second gap both come up in the same order. Both gaps exceed `kDemoMaxDelta`, which is 15 updates, so the recording must bridge them with filler events. If the playback mishandled a filler, the keys would probably be missing or the close would come at another update. I pin the latter by comparing the final update count with the update of the injected close, here and in the scripted and drag tests.

The hand-over test needs a smaller addition. Its comment says that input to the minimised window is handed to nothing, and its script pushes a key as well as a button, yet only `MouseDown` is counted. Counting `KeyDown` as zero in both runs completes that statement. I keep its comparison of the widgets' update counts, because that is the test's main point.

All of this stays within what the program should already do, so I expect the tests to pass without any change elsewhere. The one assumption worth confirming in a run is that the middle button's count of 3 survives the recording. The widget manager's interface documents 3 for middle, and the event's value is described as a click count, so it probably does. I leave out the wheel and focus changes, because their exact values depend on code that I would have to check first.

@@ -115,6 +115,35 @@
                 list = l;
         return list;
     }
+    // Plays the demo file until its recorded close ends the run.
+    void PlayToEnd(const std::string& file)
+    {
+        Platform::SetCommandLineArgs({"game", "-play", "-demofile=" + file});
+        MakeScriptApp();
+        InitPlaying();
+        RunToEnd();
+        EXPECT_TRUE(mApp->Run().IsShutdown());
+    }
+    // The keys, characters, buttons and pointer moves the widgets were given, in order. A move to where the
+    // pointer already was is left out: play also hands a button's position to the widgets as a move.
+    std::vector<std::string> GivenInput() const
+    {
+        std::vector<std::string> out;
+        std::string lastMove;
+        for (const std::string& l : mPort->mLog) {
+            const std::string kind = l.substr(0, l.find(' '));
+            if (kind == "MouseMove") {
+                if (l == lastMove)
+                    continue;
+                lastMove = l;
+            } else if (kind != "MouseDown" && kind != "MouseUp" && kind != "KeyDown" && kind != "KeyUp" &&
+                       kind != "KeyChar") {
+                continue;
+            }
+            out.push_back(l);
+        }
+        return out;
+    }
     std::vector<std::string> EventLines(const std::string& file)
     {
         Kit::SDemoFile demo;
@@ -146,6 +175,9 @@
     app.mCloseAtUpdate = u + 46;
     RunToEnd();
     ASSERT_TRUE(app.Run().IsShutdown());
+    const std::vector<std::string> given = {"KeyDown 65",       "KeyDown 66",   "MouseMove 100,100", "MouseMove 131,69",
+                                            "MouseMove 163,69", "MouseDown -2", "MouseUp -1"};
+    EXPECT_EQ(GivenInput(), given);
     EndApp();
 
     std::vector<std::string> lines = EventLines("script.dmo");
@@ -172,6 +204,60 @@
     EXPECT_EQ(at(u + 45), std::vector<std::string>{"delta 1 short button up count -1"});
     // The settings written at shut-down follow the close.
     EXPECT_EQ(at(u + 46).front(), "delta 1 long close");
+
+    // The playback gives the widgets the same input and closes where the recorded run did.
+    PlayToEnd("script.dmo");
+    EXPECT_EQ(mApp->Clock().UpdateCount(), u + 46);
+    EXPECT_EQ(GivenInput(), given);
+}
+
+// The presses of the three buttons and two keys held together come back to the widgets in the order the recorded
+// run gave them, also after gaps longer than one event header can skip.
+TEST_F(DemoTest, ButtonsAndHeldKeysReachTheWidgetsAsInTheRecordedRun)
+{
+    struct SPress {
+        int button;
+        int clicks;
+        const char* down;
+        const char* up;
+    };
+    const SPress presses[] = {
+        {1, 1, "MouseDown 1", "MouseUp 1"},
+        {1, 2, "MouseDown 2", "MouseUp 1"},
+        {3, 1, "MouseDown -1", "MouseUp -1"},
+        {2, 1, "MouseDown 3", "MouseUp 3"},
+    };
+    Platform::SetCommandLineArgs({"game", "-record", "-demofile=buttons.dmo"});
+    ScriptApp& app = MakeScriptApp();
+    InitAndShow();
+    int next = app.Clock().UpdateCount() + 5;
+    std::vector<std::string> expected = {"MouseMove 200,150"};
+    app.mAt[next++] = [&] { PushMouseMove(app.GetMainWindow(), 200, 150); };
+    for (const SPress& press : presses) {
+        app.mAt[next++] = [&app, press] {
+            PushMouseButton(app.GetMainWindow(), press.button, true, 200, 150, press.clicks);
+        };
+        app.mAt[next++] = [&app, press] { PushMouseButton(app.GetMainWindow(), press.button, false, 200, 150); };
+        expected.push_back(press.down);
+        expected.push_back(press.up);
+    }
+    next += Kit::kDemoMaxDelta + 1;
+    app.mAt[next++] = [&] { PushKey(app.GetMainWindow(), 'A', true); };
+    app.mAt[next++] = [&] { PushKey(app.GetMainWindow(), 'B', true); };
+    next += 2 * Kit::kDemoMaxDelta + 1;
+    app.mAt[next++] = [&] { PushKey(app.GetMainWindow(), 'A', false); };
+    app.mAt[next++] = [&] { PushKey(app.GetMainWindow(), 'B', false); };
+    for (const char* key : {"KeyDown 65", "KeyDown 66", "KeyUp 65", "KeyUp 66"})
+        expected.push_back(key);
+    app.mCloseAtUpdate = next;
+    RunToEnd();
+    ASSERT_TRUE(app.Run().IsShutdown());
+    EXPECT_EQ(GivenInput(), expected);
+    EndApp();
+
+    PlayToEnd("buttons.dmo");
+    EXPECT_EQ(mApp->Clock().UpdateCount(), next);
+    EXPECT_EQ(GivenInput(), expected);
 }
 
 // A later copy's hand-over while the window is minimised passes through the recording as the player's restore
@@ -198,6 +284,7 @@
     RunToEnd();
     ASSERT_TRUE(app.Run().IsShutdown());
     const int recordedUpdates = mPort->mUpdates;
+    EXPECT_EQ(mPort->Count("KeyDown"), 0);
     EXPECT_EQ(mPort->Count("MouseDown"), 0);
     EndApp();
 
@@ -217,11 +304,8 @@
     EXPECT_EQ(find("button"), events.end());
     EXPECT_EQ(find("key down"), events.end());
 
-    Platform::SetCommandLineArgs({"game", "-play", "-demofile=handover.dmo"});
-    MakeScriptApp();
-    InitPlaying();
-    RunToEnd();
-    EXPECT_TRUE(mApp->Run().IsShutdown());
+    PlayToEnd("handover.dmo");
+    EXPECT_EQ(mPort->Count("KeyDown"), 0);
     EXPECT_EQ(mApp->Clock().UpdateCount(), u + 40);
     EXPECT_EQ(mPort->mUpdates, recordedUpdates);
     EXPECT_FALSE(mApp->GetWindowInput().IsMinimized());
@@ -246,26 +330,15 @@
     app.mAt[u + 3] = [&] { PushMouseMove(app.GetMainWindow(), 5000, 2600); };
     app.mAt[u + 4] = [&] { PushMouseButton(app.GetMainWindow(), 1, false, 5000, 2600); };
     app.mCloseAtUpdate = u + 5;
-    const std::vector<std::string> expected = {"MouseMove 50,300", "MouseMove -60,300", "MouseMove -2048,300",
-                                               "MouseMove 2047,2047"};
-    // Where the pointer went (play also hands a button's position to the widgets as a move).
-    auto moves = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : mPort->mLog)
-            if (l.rfind("MouseMove", 0) == 0 && (out.empty() || out.back() != l))
-                out.push_back(l);
-        return out;
-    };
+    const std::vector<std::string> expected = {"MouseMove 50,300",    "MouseDown 1",         "MouseMove -60,300",
+                                               "MouseMove -2048,300", "MouseMove 2047,2047", "MouseUp 1"};
     RunToEnd();
-    EXPECT_EQ(moves(), expected);
+    EXPECT_EQ(GivenInput(), expected);
     EndApp();
 
-    Platform::SetCommandLineArgs({"game", "-play", "-demofile=drag.dmo"});
-    MakeScriptApp();
-    InitPlaying();
-    RunToEnd();
-    EXPECT_TRUE(mApp->Run().IsShutdown());
-    EXPECT_EQ(moves(), expected);
+    PlayToEnd("drag.dmo");
+    EXPECT_EQ(mApp->Clock().UpdateCount(), u + 5);
+    EXPECT_EQ(GivenInput(), expected);
 }
 
 // The stream is stored in whole bytes; the unused bits of the last one (0 to 7 of them, all zero) are no event.
@@ -311,7 +384,10 @@
                 mApp->UpdateAppStep(nullptr);
             EXPECT_EQ(mApp->Run().IsShutdown(), closeLast);
             EXPECT_EQ(mApp->Clock().UpdateCount(), closeLast ? u + 5 : u + 40);
-            EXPECT_EQ(mPort->Count("KeyChar"), chars);
+            std::vector<std::string> typed(static_cast<size_t>(chars), "KeyChar 97");
+            if (!closeLast)
+                typed.back() = "KeyChar 98";
+            EXPECT_EQ(GivenInput(), typed);
             EXPECT_EQ(mPort->Count("MouseMove"), 0);
             EndApp();
         }
@@ -387,6 +463,13 @@
         EXPECT_NE(log.find(text + " (demo file '"), std::string::npos) << log;
         EXPECT_NE(log.find("cut.dmo')"), std::string::npos) << log;
         EXPECT_EQ(mPort->Count("KeyChar"), c.chars);
+        // The characters are the recorded ones; what is left of a cut one is not looked at.
+        const std::vector<std::string> given = GivenInput();
+        ASSERT_EQ(given.size(), static_cast<size_t>(c.chars));
+        EXPECT_EQ(given[0], "KeyChar 97");
+        if (c.chars == 2 && !c.cut) {
+            EXPECT_EQ(given[1], "KeyChar 98");
+        }
         EndApp();
     }
 }
